Unloading all preloaded sounds takes the table's lock once to list the ids and again for each id. Another thread can preload or start a sound in between, so the call may end with some sounds unloaded and others newly loaded. It should be a single step under one lock, with the same events in the same order. Sounds without a preload should stay untouched, as today.

`unloadAll()` copies the ids of `entries_` into a vector under the lock, lets the lock go, and then calls `unload()` for each id, which locks `mutex_` again. The detour exists because `unload()` locks for itself and erases from the map, so it can be called neither with the lock held nor from a loop over `entries_`. The result is a roundabout way to say "drop every entry that has a preload", and the table is open to other threads between any two ids.

Take ids 1 and 3 with a preload, and id 2 playing a file without one. Today the vector holds 1, 2 and 3. `unload(1)` and `unload(3)` each post an idle event and erase their entry, while `unload(2)` returns `kNotFound`, which is ignored. If another thread preloads id 1 again just after `unload(1)`, that preload survives. If it preloads id 3 again at the same moment, the new preload is cancelled. With one pass under the lock, a concurrent `preload()` comes either before all of it or after all of it. Without such a thread the outcome is the same as now: idle events for 1 and then 3, and id 2 stays.

I use `std::erase_if` with a predicate that returns false for an entry without a preload. For the others it ends the preload and the deck, tells the idle state and returns true. The map is visited in key order, which is also the order in which the ids are gathered today, so the events keep their order. An explicit iterator loop would work as well, but it would bring back the erase-while-iterating bookkeeping that the vector was meant to avoid. A recursive mutex would let `unloadAll()` call `unload()` directly, but it would weaken the locking for the sake of one caller and would need a different member type.

Cancelling the preload and stopping an active deck must not be written twice, so both functions share a small file-local helper, `release()`, which takes the `Deck` and the `Preload`. It takes these two rather than an `Entry`, because `Entry` is probably private to `DeckTable`, and a free function could not name it. The order inside stays: cancel first, then stop if active. `tell()` stays with the two callers, since it needs the id and the table.

The lock is now held across several `stop()` calls instead of one at a time, so another thread may wait somewhat longer. `unload()` already calls `cancel()` and `stop()` with the lock held, so this adds no new lock order. A test should preload two ids, play a third from a file, call `unloadAll()`, and expect one idle event for each preloaded id in ascending order, while the third sound plays on. A second `unloadAll()` should then post nothing.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace corvane::rtc {
+
+namespace {
+
+// What an entry does is ended before the entry goes: loading, and a sound that plays.
+void release(Deck& deck, Preload& preload) {
+  preload.cancel();
+  if (deck.active()) deck.stop();
+}
+
+}  // namespace
 
 DeckTable::DeckTable(EngineContext& context, VoiceMix& mix, OtherFile other_file, Events events)
     : context_(context),
@@ -85,23 +95,23 @@
   const std::lock_guard lock(mutex_);
   const auto found = entries_.find(id);
   if (found == entries_.end() || found->second.preload == nullptr) return kNotFound;
-  found->second.preload->cancel();
-  // A sound playing from the preload is stopped before its entry goes.
-  if (found->second.deck->active()) found->second.deck->stop();
+  release(*found->second.deck, *found->second.preload);
   tell(id, kPlayerStateIdle, kPlayerErrorOk, true);
   entries_.erase(found);
   return kSuccess;
 }
 
 void DeckTable::unloadAll() {
-  // The ids are gathered first, and unload() then takes the lock again for each. Erasing while
-  // iterating entries_, or locking a second time, is avoided this way.
-  std::vector<int32_t> ids;
-  {
-    const std::lock_guard lock(mutex_);
-    for (const auto& [id, entry] : entries_) ids.push_back(id);
-  }
-  for (const int32_t id : ids) unload(id);
+  // One pass under one lock, so no other call sees the table half unloaded. Entries without a
+  // preload stay, as they do in unload().
+  const std::lock_guard lock(mutex_);
+  std::erase_if(entries_, [this](const auto& item) {
+    const auto& [id, entry] = item;
+    if (entry.preload == nullptr) return false;
+    release(*entry.deck, *entry.preload);
+    tell(id, kPlayerStateIdle, kPlayerErrorOk, true);
+    return true;
+  });
 }
 
 int32_t DeckTable::start(int32_t id, const std::string& path, const DeckConfig& config,
